The install log tests cover how AppendLog formats, terminates and cuts entries, but they leave out LogLine, which the installer uses for a line that the user sees at once. A LogLine that lost its arguments, left the text unterminated or ran past the capacity would pass these cases. Please hold LogLine to the same expectations as AppendLog for plain entries, conversions, an entry cut at the capacity and an exact fit. Also cover LogLine before any log view exists, and its mixing with AppendLog and StartLog. Every present check must remain for AppendLog.

The log header declares two functions that add an entry to the running text. AppendLog formats and stores it, and LogLine is described as AppendLog followed by RefreshLogView. The cases I am looking at add their entries through AppendLog only. Their checks on length, terminator, conversions and cut therefore say nothing about LogLine, although LogLine has the same contract plus a refresh.

LogLine deserves checks of its own because it is a separate variadic function. It cannot simply hand its `...` to AppendLog; it has to pass a `va_list` to something, or format the entry first and then store it. Each route has familiar mistakes, such as reading the wrong arguments or formatting an already formatted text a second time. I do not know which route the implementation takes, so the tests should rest only on what the header promises.

The plainest way would be to copy each case and replace AppendLog with LogLine. That would duplicate the expected texts and the comments that explain them, and the two copies could drift apart. The bodies are already right, and only the called function differs, so I prefer to run the same body with either function. A small function pointer type and a helper that returns one of the two functions are enough for that.

The helper uses two doctest subcases, one for AppendLog and one for LogLine. Doctest enters one of them per run and repeats the case for the other, so everything in the calling case executes once with each function. A loop over the two functions would also work, but it would indent whole bodies and need a reset on every pass. With subcases, the case starts from its own `ResetInstallLog()` each time. The helper should be the only source of subcases in a case that uses it, because consecutive groups of subcases at one level are harder to reason about, and its comment says so.

The pointer type carries the same `ms_printf` format attribute as the declarations in the header. Without it, the calls through the pointer would lose the compiler's check of arguments against the format. These cases pass a mix of `int`, `unsigned` and string arguments, so that check is worth keeping. No cast is needed, since AppendLog and LogLine have the same signature.

In the two-append case, the buffer is filled with `#` before the entries are added, and the seventh byte must then be zero. Today that proves only that AppendLog writes its terminator. With the helper, `"A\r\n"` followed by `"%s\r\n"` with `"B"` must give length 6 and a zero byte through LogLine as well. The comment there names AppendLog as the function being proved, so it has to speak of whichever function is called.

The conversion case is the one most likely to expose bad argument forwarding. Its first entry takes -1, 0xAB, 0x1F and 1021 twice, and the expected text begins `-1 [000000AB] 1F|1021 [000003FD]`. Its second entry puts `%s %d %n %08X` inside a path that is only an argument. If LogLine formatted its result a second time, the path would no longer come out literally. At present only AppendLog has to meet these expectations; afterwards LogLine has to produce the very same bytes.

For the capacity case I leave the large filler entry with AppendLog and choose the function just before the entry that has to be cut. The filler is only set-up, and LogLine is meant for a line, so a filler of almost 128,000 bytes is not a natural use of it. With 9 text bytes free, the 16 characters `0123456789ABCDEF` must leave `012345678` at the end, length 127999, and a zero byte at that index. The two later entries on the full log go through the chosen function too, and they must change nothing. The exact-fit case follows the same pattern: the filler leaves 3 bytes, and only `xyz` goes through either function.

LogLine also has behaviour that AppendLog lacks, because it refreshes the view on its own. The header says that the shell hands over its windows once they exist, and that both are NULL before that. The present case calls RefreshLogView directly without a view and checks that the text stays `line\r\n`. I want a neighbouring case for LogLine in that state: `"%s line\r\n"` with `"first"` must give `first line\r\n`, length 12. LogView must still return NULL afterwards, and a further explicit refresh must leave the text alone.

The last gap is the order of mixed calls. Running a case entirely with one function cannot show that both write to the same log at the same position. So I add a sequence of AppendLog, LogLine and AppendLog, which must give `one\r\ntwo\r\nthree\r\n`. After that, StartLog must leave its new entry alone in the log, and a LogLine after it must follow directly. Comparing `strlen` with the length at the end shows that no stray zero byte sits between the entries.

I considered creating a real edit window and comparing its content with the log after LogLine. That would test the live display, but it depends on which control class and messages the view relies on, and those still have to be checked. The tests here are about the stored text, so I keep to the state without windows, where the header settles the expected result completely.

Nothing outside the tests has to change, and the existing expectations keep their values. AppendLog still passes through every check that it meets today, because one of the two runs always uses it. The cost is a second run of four short cases, two of which fill the buffer again, and that is small next to having both functions held to one contract.

@@ -16,15 +16,29 @@
 // kLogCapacity - 1 text bytes at most.
 const int kMaxText = 127999;
 
+// The two ways to add an entry to the log: AppendLog, and LogLine, which refreshes the log view
+// as well. The text they store must be the same.
+typedef void (*LogWriter)(const char* format, ...) __attribute__((format(ms_printf, 1, 2)));
+
+// Makes doctest run the calling case twice, once with each of the two writers. To be called once
+// in a case that has no other subcases.
+LogWriter EitherWriter() {
+    LogWriter writer = AppendLog;
+    SUBCASE("through AppendLog") { writer = AppendLog; }
+    SUBCASE("through LogLine") { writer = LogLine; }
+    return writer;
+}
+
 }  // namespace
 
 TEST_CASE("two appends of three bytes: length 6, both lines in order, a zero byte after them") {
     ResetInstallLog();
-    // The reset buffer is dirtied with '#', so finding a zero as the seventh byte proves AppendLog
-    // writes its own terminator.
+    const LogWriter append = EitherWriter();
+    // The reset buffer is dirtied with '#', so finding a zero as the seventh byte proves that the
+    // writer in use adds its own terminator.
     memset(installLog.text, '#', 16);
-    AppendLog("A\r\n");
-    AppendLog("%s\r\n", "B");
+    append("A\r\n");
+    append("%s\r\n", "B");
     CHECK(installLog.length == 6);
     CHECK_BYTES(std::string(installLog.text, 7), std::string("A\r\nB\r\n\0", 7));
 }
@@ -44,12 +58,13 @@
 
 TEST_CASE("the conversions in use, and arguments that look like formats printed as they are") {
     ResetInstallLog();
+    const LogWriter append = EitherWriter();
     // Worked values: 0xAB as %08X is 000000AB, 0x1F as %X is 1F, and 1021 is 0x3FD, hence
     // 000003FD.
-    AppendLog("%d [%08X] %X|%d [%08X]\r\n", -1, 0xABu, 0x1Fu, 1021, 1021u);
+    append("%d [%08X] %X|%d [%08X]\r\n", -1, 0xABu, 0x1Fu, 1021, 1021u);
     // The % sequences are in an argument, not the format, so they must come out literally; %n
     // would otherwise write to memory.
-    AppendLog("Path \"%s\"\r\n", "C:\\Games\\100%s %d %n %08X\\FS9");
+    append("Path \"%s\"\r\n", "C:\\Games\\100%s %d %n %08X\\FS9");
     CHECK_BYTES(LogText(), "-1 [000000AB] 1F|1021 [000003FD]\r\nPath \"C:\\Games\\100%s %d %n %08X\\FS9\"\r\n");
 }
 
@@ -60,16 +75,18 @@
     AppendLog("%s", bulk.c_str());
     REQUIRE(installLog.length == kMaxText - 9);
 
-    AppendLog("%s", "0123456789ABCDEF");   // 16 characters, 9 of them fit
+    // The bulk is only set-up; the entries at the edge go through either writer.
+    const LogWriter append = EitherWriter();
+    append("%s", "0123456789ABCDEF");   // 16 characters, 9 of them fit
     CHECK(installLog.length == kMaxText);
     CHECK(installLog.text[kMaxText] == '\0');
     // The last 12 bytes are three 'a' from the bulk, then the 9 characters that fit, "012345678".
     CHECK_BYTES(LogText().substr(kMaxText - 12), "aaa012345678");
 
     // Full: further entries add nothing and change nothing.
-    AppendLog("more\r\n");
+    append("more\r\n");
     // A formatted entry on a full log is also dropped whole, not partly written.
-    AppendLog("%d", 7);
+    append("%d", 7);
     CHECK(installLog.length == kMaxText);
     CHECK(installLog.text[kMaxText] == '\0');
     CHECK_BYTES(LogText().substr(kMaxText - 12), "aaa012345678");
@@ -82,7 +99,8 @@
     ResetInstallLog();
     // 127996 bytes plus "xyz" reach 127999 exactly, the edge where nothing is cut.
     AppendLog("%s", std::string(kMaxText - 3, 'b').c_str());
-    AppendLog("xyz");
+    const LogWriter append = EitherWriter();
+    append("xyz");
     CHECK(installLog.length == kMaxText);
     CHECK_BYTES(LogText().substr(kMaxText - 4), "bxyz");
     CHECK(installLog.text[kMaxText] == '\0');
@@ -107,6 +125,35 @@
     AppendLog("line\r\n");
     RefreshLogView();
     CHECK_BYTES(LogText(), "line\r\n");
+}
+
+TEST_CASE("LogLine before the windows exist: the line is stored, and there is still no view") {
+    ResetInstallLog();
+    REQUIRE(LogView() == NULL);
+    // LogLine refreshes the view by itself; without one, only the text may change.
+    LogLine("%s line\r\n", "first");
+    CHECK(installLog.length == 12);
+    CHECK_BYTES(LogText(), "first line\r\n");
+    CHECK(LogView() == NULL);
+    // A refresh on top of the one in LogLine leaves the text as it is.
+    RefreshLogView();
+    CHECK_BYTES(LogText(), "first line\r\n");
+}
+
+TEST_CASE("AppendLog, LogLine and StartLog in turn: one log, the entries in the order of the calls") {
+    ResetInstallLog();
+    AppendLog("one\r\n");
+    LogLine("two\r\n");
+    AppendLog("three\r\n");
+    CHECK_BYTES(LogText(), "one\r\ntwo\r\nthree\r\n");
+    CHECK(installLog.text[installLog.length] == '\0');
+    // StartLog drops the entries of both writers, and LogLine goes on right after the new one.
+    StartLog("%s\r\n", "new");
+    CHECK_BYTES(LogText(), "new\r\n");
+    LogLine("last\r\n");
+    CHECK_BYTES(LogText(), "new\r\nlast\r\n");
+    // Equal only if no zero byte sits between the entries.
+    CHECK(strlen(installLog.text) == static_cast<size_t>(installLog.length));
 }
 
 TEST_CASE("WriteLogFile: exactly the text, replacing a longer file; false where no file can be made") {
